The sample company's build answers a known message by its wording alone, whatever kind of box asks it. If a notice turns into a yes/no question and keeps its opening words, the build still replies Ok. The caller takes that as a refusal, and the sample data silently goes wrong. A known text whose box cannot take the recorded answer should fail the build with that text. Boxes that offer the recorded answer should be answered as today.

SampleDialogs::ask compares the simplified request text with the opening words of each KnownText, in translation and in English, and returns the recorded answer on the first match. It never looks at request.kind. The reply therefore depends on the wording alone, although the kind decides which buttons the box has. This class exists to stop the build when the program's rules change, and a notice that becomes a question is such a change.

Take the entry "A vendor invoice was created and added to the system", recorded with DialogAnswer::Ok. Suppose the program later asks "A vendor invoice was created and added to the system. Post it now?" as DialogKind::YesNo. The text still starts with the known words, so the present lines reply Ok. DialogSeam::askYesNo is true only for Yes, so the caller goes on as if the accountant had said No, and nothing reports it. With the kind checked, the same request raises AppError with its text. The unchanged notice, sent as Message or Information, still gets Ok and an unticked box.

The rule can be derived from the two enums. Message, Information, Warning and Error have an OK button, so Ok is the one answer that fits them. YesNo takes Yes or No, and YesNoCancel takes those two or Cancel. Input, MaskedInput, OpenFile, SaveFile and Print need a typed text, a path or a configured printer. A KnownText holds none of these, so I treat every recorded answer as unfit there, Ok included. Today such a request with a known opening would get the recorded answer with an empty value, which a caller could mistake for real input.

I considered storing the expected DialogKind in each entry. That would pin more than the answer depends on: a notice moved from Message to Information would fail the build although OK is still the right button. It would also mean restating for each text something that its answer already implies. A small function, offers, from kind and answer to a bool keeps the table as it is and covers entries added later. I write it as a switch that names each DialogKind, so that a compiler with the usual switch warning points out a new kind, and the final return false makes an unlisted kind fail as well.

The check belongs inside the match, before the reply is built. A text that matches but does not fit should stop there and not fall through to the error for unknown messages, because the remedy differs: the entry exists and its answer needs review. So it gets its own AppError message, again ending with request.text. The comment on the answer field should state the new requirement, since whoever adds an entry reads it there. The existing entries with Yes or No are probably all asked as YesNo or YesNoCancel, but a full sample build has to confirm that.

A test should send one known notice as Information and expect Ok, then send it as YesNo and expect AppError containing the text. It should also send a known question as YesNo and as YesNoCancel and expect its recorded answer, and as Message and expect the failure. A known text sent as Input should fail too. I leave the tick alone: reply.checked still comes straight from the entry.

@@ -6,7 +6,7 @@
 namespace {
 struct KnownText {
     const char* text; // the English text the shown one begins with, as translated
-    DialogAnswer answer;
+    DialogAnswer answer; // one the box shown must offer, else the build fails
     bool tick;         // the "don't show again" box ticked
 };
 
@@ -33,6 +33,31 @@
     {"A vendor invoice was created and added to the system", DialogAnswer::Ok, false},
 };
 
+// Whether a box of this kind can be left with the answer. A box that wants
+// a text, a file or a printer never can: a known text holds an answer only,
+// nothing to fill the box with.
+bool offers(DialogKind kind, DialogAnswer answer)
+{
+    switch (kind) {
+    case DialogKind::Message:
+    case DialogKind::Information:
+    case DialogKind::Warning:
+    case DialogKind::Error:
+        return answer == DialogAnswer::Ok;
+    case DialogKind::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogKind::YesNoCancel:
+        return answer != DialogAnswer::Ok;
+    case DialogKind::Input:
+    case DialogKind::MaskedInput:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Print:
+        return false;
+    }
+    return false;
+}
+
 // The text as shown, its lines joined.
 QString plain(const QString& text)
 {
@@ -46,6 +71,12 @@
     for (const KnownText& known : Known) {
         const QString english = QString::fromUtf8(known.text);
         if (shown.startsWith(plain(TranslateMessageText(english))) || shown.startsWith(plain(english))) {
+            // The same words in another kind of box: a notice became a
+            // question or the reverse, so the known answer no longer holds.
+            if (!offers(request.kind, known.answer)) {
+                throw AppError(QStringLiteral("The sample company's answer does not fit the box of this message: %1")
+                                   .arg(request.text));
+            }
             DialogReply reply;
             reply.answer = known.answer;
             reply.checked = known.tick;
